The tour photographs the problem-report sheets only when things go well. The feedback sheet appears while its summary is built and once it is there, and the diagnostic sheet's sample export always succeeds in writing. The messages for a failed action are therefore missing from the screenshots, so a clipped or untranslated one is easy to overlook. Please add screenshots of the feedback sheet after its summary could not be saved and after the browser did not open, and of the diagnostic sheet after its archive could not be written. The existing screenshots should stay as they are.

The comment at the top says what the tour covers today: the feedback sheet while its summary is built and once it is there, and the diagnostic sheet without and with crash records and after an export. The two export states differ only in whether the file manager has answered. In both, the archive counts as written. No state covers an action that the user asked for and that went wrong.

For the diagnostic sheet the cause is in `exported`. Its only choice is the bool `shown`, and `services.write` is an empty lambda that ignores all its arguments. With `exported(context, false)` the write returns normally and `done` is never called. With `exported(context, true)` the write returns normally and `done(true)` follows at once. Neither value can make the write fail, so the failure message never gets in front of the camera.

The sheets already provide what is needed to reach these states. `FeedbackSheet::Services` has `save` and `openUrl`, which both return a bool, and `DiagnosticSheet::Services` has a `write` that is documented to throw on failure. `saveSummary`, `openIssuePage` and `exportArchive` are public. I can therefore drive the real sheets into their failure states without touching them, which matters because a screenshot of a message that the tour composed itself would prove nothing.

For the feedback sheet I add one builder, `failingFeedback`. It starts from `quietFeedback`, so the sheet's own services still give it no summary, and it hands in `sampleReport()` through `setReport`. Its `chooseDestination` returns the fixed path `/tmp/summary.txt`, so no file dialog opens and blocks the tour. `save` and `openUrl` both return false without doing anything, so no file is written and no browser starts on the machine that takes the pictures.

One builder is enough for both feedback shots because each shot's settle step triggers just one action. The step that calls `saveSummary` meets the failing `save`, and the step that calls `openIssuePage` meets the failing `openUrl`. The sheet is built afresh for each shot, so one error cannot leak into the other picture. Two builders that differed in a single lambda would only repeat the set-up.

Those two settle steps do not wait for anything. The services struct marks `makeReport` as running off the GUI thread and says nothing of the kind about `save` or `openUrl`, so the error is probably set before the call returns. That still has to be checked in the sheet. It also has to be checked that the sample summary yields a valid issue address, because otherwise `openIssuePage` may stop before it reaches `openUrl` and show some other message.

For the diagnostic sheet there are now three endings, and a second bool next to `shown` would allow the meaningless combination of a failed write and a shown file. I replace the bool with `ExportEnd`, whose values are `unanswered`, `shown` and `failed`. The function lives in this file's unnamed namespace, so the only calls to change are the ones in the shot list. Those calls also read better with a named ending than with a bare `true` or `false`.

The failing write needs some care over what it throws. The simplest choice is a `std::runtime_error` thrown from the lambda, but the real writer is documented to throw `SystemError`, and the sheet may well treat that type specially. An invented exception could produce a different message, or might not be caught at all. Instead, the lambda passes its report, journal, notes and crashes on to `DiagnosticBundle::write` with the destination `/dev/null/support.zip`. Since `/dev/null` is a device and not a folder, no file can be created below it, not even by root, so the writer should fail with its own error.

Relying on the sample path `/home/alex/Documents/Cuewright-support.zip` to be missing would be weaker. A machine that happens to have that folder would get a real file and a success picture. A path inside the shot's data folder would need a missing subfolder, and if the message quotes the path, the picture would change with every temporary folder. With the fixed `/dev/null` path the outcome does not depend on the user's home or on permissions.

Take the two kinds of ending as concrete inputs. With `ExportEnd::unanswered`, the write is the same empty lambda as now and `reveal` does not call `done`, which is exactly what `false` gives today. `ExportEnd::shown` likewise matches today's `true`, with `done(true)` called at once. With `ExportEnd::failed`, the sheet still receives the sample path from `chooseDestination`, but the write throws. Even if `reveal` were reached in that case, it would not confirm anything, because it compares against `ExportEnd::shown`.

The failed shot can share `exportNow`. That step waits for `exportFinished`, and the signal carries a `succeeded` flag, so it is evidently meant for both results. If a failure did not emit it, the event loop would never end, which makes this the first thing to confirm when running the tour. The comment on the cast in `exportNow` speaks of "both shots", which stops being true with a third one, so I reword it. The comments at the top and on `reveal` need the same care.

A check of the result should pin down three things. The shots that exist now keep their names and their pictures. The two new feedback states end with a non-empty `error()` while `report()` still holds the sample summary. For the diagnostic sheet, `exportFinished` arrives with false, `state().exporting` is false again, and `state().message` is not empty. It is also worth looking at the three pictures in each interface language, since finding a clipped or untranslated message there is the reason for taking them.

@@ -1,6 +1,8 @@
-// Screenshots of the problem-report sheets: the feedback sheet while its summary is built and
-// once it is there, and the detailed diagnostic sheet without and with crash records, and after
-// an export: before the file manager answered (or when it never does), and once it showed the file.
+// Screenshots of the problem-report sheets: the feedback sheet while its summary is built, once
+// it is there, and after the summary could not be saved or the browser did not open; and the
+// detailed diagnostic sheet without and with crash records, and after an export: before the file
+// manager answered (or when it never does), once it showed the file, and when the archive could
+// not be written.
 #include "Tour.h"
 
 #include "core/AppPaths.h"
@@ -62,6 +64,21 @@
     FeedbackSheet::Services services = FeedbackSheet::Services::standard();
     services.makeReport = [](const AppSettings&) { return QString(); };
     return services;
+}
+
+// The feedback sheet with its summary, where neither saving nor opening the browser works. The
+// shot's settle step picks which of the two is tried.
+FeedbackSheet* failingFeedback(const Context& context)
+{
+    // The destination is a fixed path, so no dialog opens. Both services only report failure:
+    // nothing is written and no browser starts.
+    FeedbackSheet::Services services = quietFeedback();
+    services.chooseDestination = [](QWidget*) { return QStringLiteral("/tmp/summary.txt"); };
+    services.save = [](const QString&, const QString&) { return false; };
+    services.openUrl = [](const QUrl&) { return false; };
+    auto* sheet = new FeedbackSheet(settingsIn(context), services);
+    sheet->setReport(sampleReport());
+    return sheet;
 }
 
 DiagnosticBundle::Scan sampleScan(bool withRecords)
@@ -107,9 +124,15 @@
     return sheet;
 }
 
-// The sheet after an export to a sample path; the file manager confirms at once when `shown`,
-// else it has not answered.
-DiagnosticSheet* exported(const Context& context, bool shown)
+// How a sample export ends.
+enum class ExportEnd {
+    unanswered, // the archive is written, the file manager has not answered
+    shown,      // the archive is written, the file manager confirms at once
+    failed,     // the archive cannot be written
+};
+
+// The sheet for an export to a sample path that ends as `end` says.
+DiagnosticSheet* exported(const Context& context, ExportEnd end)
 {
     // The standard services are kept, but scan, chooseDestination, journal and write are replaced.
     // No dialog opens and nothing is written: the destination is a fixed path and the archive
@@ -118,12 +141,21 @@
     services.scan = [] { return sampleScan(false); };
     services.chooseDestination = [](QWidget*) { return QStringLiteral("/home/alex/Documents/Cuewright-support.zip"); };
     services.journal = [] { return QByteArray(); };
-    services.write = [](const QString&, const QString&, const QByteArray&, const QString&,
-                        const QList<DiagnosticBundle::Crash>&) {};
-    // When `shown` is false, done is never called, so the sheet stays waiting for the file
-    // manager. That waiting state is what the "saved" shot captures.
-    services.reveal = [shown](const QString&, QObject*, std::function<void(bool)> done) {
-        if (shown)
+    if (end == ExportEnd::failed) {
+        // The real writer gets a path below /dev/null, which is not a folder, so the sheet meets
+        // the writer's own error and not one made up here.
+        services.write = [](const QString&, const QString& report, const QByteArray& journal, const QString& notes,
+                            const QList<DiagnosticBundle::Crash>& crashes) {
+            DiagnosticBundle::write(QStringLiteral("/dev/null/support.zip"), report, journal, notes, crashes);
+        };
+    } else {
+        services.write = [](const QString&, const QString&, const QByteArray&, const QString&,
+                            const QList<DiagnosticBundle::Crash>&) {};
+    }
+    // Only ExportEnd::shown calls done. With ExportEnd::unanswered the sheet stays waiting for the
+    // file manager, and that waiting state is what the "saved" shot captures.
+    services.reveal = [end](const QString&, QObject*, std::function<void(bool)> done) {
+        if (end == ExportEnd::shown)
             done(true);
     };
     auto* sheet = new DiagnosticSheet(sampleReport(), context.language,
@@ -134,7 +166,7 @@
 
 void exportNow(QWidget* widget)
 {
-    // The cast assumes a DiagnosticSheet; both shots that use this step build theirs with
+    // The cast assumes a DiagnosticSheet; every shot that uses this step builds its sheet with
     // exported.
     auto* sheet = static_cast<DiagnosticSheet*>(widget);
     QEventLoop loop;
@@ -158,6 +190,12 @@
              return sheet;
          },
          nullptr},
+    Shot{QStringLiteral("feedback"), QStringLiteral("not-saved"), false,
+         [](const Context& context) -> QWidget* { return failingFeedback(context); },
+         [](QWidget* widget) { static_cast<FeedbackSheet*>(widget)->saveSummary(); }},
+    Shot{QStringLiteral("feedback"), QStringLiteral("no-browser"), false,
+         [](const Context& context) -> QWidget* { return failingFeedback(context); },
+         [](QWidget* widget) { static_cast<FeedbackSheet*>(widget)->openIssuePage(); }},
     Shot{QStringLiteral("diagnostic"), QStringLiteral("no-reports"), false,
          [](const Context& context) -> QWidget* { return detailed(context, false); }, nullptr},
     Shot{QStringLiteral("diagnostic"), QStringLiteral("reports"), false,
@@ -174,9 +212,11 @@
                  disclosure->setChecked(true);
          }},
     Shot{QStringLiteral("diagnostic"), QStringLiteral("saved"), false,
-         [](const Context& context) -> QWidget* { return exported(context, false); }, &exportNow},
+         [](const Context& context) -> QWidget* { return exported(context, ExportEnd::unanswered); }, &exportNow},
     Shot{QStringLiteral("diagnostic"), QStringLiteral("shown"), false,
-         [](const Context& context) -> QWidget* { return exported(context, true); }, &exportNow},
+         [](const Context& context) -> QWidget* { return exported(context, ExportEnd::shown); }, &exportNow},
+    Shot{QStringLiteral("diagnostic"), QStringLiteral("not-saved"), false,
+         [](const Context& context) -> QWidget* { return exported(context, ExportEnd::failed); }, &exportNow},
 };
 
 } // namespace
